The password window's tests look at a change only before "Zapisz" is pressed and after the press has returned. They say nothing about the time spent waiting for the device. That is when a second press could send another frame, or the login field could take a password the device has not confirmed, and a technician could then be locked out. The tests should also cover a change that is confirmed only after one or two lost transmissions, "Zapisz" pressed again during each wait of an unanswered change, and a refused password corrected in the same window.

The comment at the top of the file makes a promise about time: a change counts only once the device has answered, and until then the login field keeps the old password. The unanswered case comes closest to testing it, but it reads `Edit_haslo` only after the whole script has finished. A window that wrote the new password into the login field at once and put the old one back on failure would still pass.

The same case has a second gap. Its script presses `Button1` twice, but the second press comes when the first has already returned and the port is closed. The text "Port COM niedostępny" shows what that press meets. It says nothing about a press made while the first one is still waiting, and that is the press an impatient technician actually makes. The window's own contract is that such a press starts nothing, so the expectation is already settled and only the check is missing.

To reach that moment, the test has to act while `Button1.Click()` is still on the stack. The bench runs on a virtual clock, and waits handle events, so a callback posted on `b.loop` runs inside the wait. No thread or real sleep is needed. The request engine also has a hook that is called when a wait begins, but it is a single slot that the program itself probably uses, and taking it over could change the behaviour under test. Posting on the loop leaves the program as it is.

A fixed delay from the press would be enough for the first wait but not for the later ones, because the test would then have to repeat the engine's time-out arithmetic. I prefer to tie the moment to something observable, which is the number of password frames the port has recorded. A fixture helper, `afterTransmissions`, looks at that number every 100 ms and, once it has reached the requested count, runs the given action 500 ms later.

The 500 ms matter. If the action ran in the same instant as the transmission, it could overtake the delivery of the frame to the simulated device, and ending the silence there might let the device answer a frame that is meant to be lost. The shortest time-out is ten ticks of 100 ms, so one second. Detection takes up to 100 ms and the delay another 500 ms, so the action runs about 600 ms after the transmission at the latest. That is well clear of both the transmission and the resend.

The count given to the helper is the total in the port's record, not the number of frames since the call. A test that makes several changes in one fixture therefore has to add the number of frames recorded before. I state this in the helper's comment, because a wrong base would make the action run too early without any obvious sign.

With the helper in place, a change confirmed late becomes easy to describe. The device starts silent, and the action ends the silence after one or two lost transmissions. Take "4321" with one lost transmission. The first frame goes out, and within about 600 ms the action sees `Edit_haslo` still at "9137" and no message. The resend after about a second is then answered, which gives two identical frames, one "Hasło zmienione" and "4321" in both the login field and the device.

The second pass uses "0000" with two lost transmissions, so the answer comes only to the last frame the engine sends. The record already holds two frames from the first pass, so the action waits for the fourth and the pass ends with five. The login field has to show "4321" during this wait, not the start value "9137", so the test carries the current password from one pass to the next. I compare every frame of the pass with `BuildFrame`, since a resend with other contents would be as harmful as a lost one.

In the unanswered case I keep the existing script and its expectations and schedule one press for each of the three waits. Each press first checks that an exchange is pending, which proves that it falls inside a wait, and that the login field still holds "9137". After the press, the number of frames must equal the number of transmissions made so far, and no message may have appeared. Under the present lines, a window that sent one more frame on a press during the first wait would go unnoticed. Under the new ones the count would be two where one is expected.

A check inside a callback has one weakness: if the callback never runs, the check passes silently. The unanswered case therefore counts its presses and expects three at the end. The late confirmation records whether the exchange was pending when its action ran and expects that to be true. Without these two checks, a mistake in the helper could leave the tests passing while they check nothing.

The third gap is about correction. The window stays open after a refusal so that the user can try again, so one script should make that further try. It enters "432" twice, then "4321" with "4312", and finally "4321" twice. The first two attempts give the four-digit rule and the message about differing passwords, and the third gives "Hasło zmienione". The record must be empty before each attempt and hold exactly one frame at the end. State left behind by a refusal, such as a busy flag that is never cleared, would show up here.

I leave two things out deliberately. I do not press "Anuluj" during a wait, because nothing I know of the window settles what should happen then, and a test should not invent a rule. I also do not assert what password the device holds after a change that is never answered. A silent device may have stored the password before staying quiet, so only the login field has a defined value there.

Object lifetime needs a little care, because the posted actions refer to the window and to locals of the test. They run only while the loop handles events, which in these scripts happens inside `Button1.Click()`, when all of those objects are alive. Beyond that, the file needs standard headers for the types it now uses directly, and the opening comment should mention that some tests act inside the wait. The program itself stays untouched.

@@ -3,9 +3,16 @@
  * device and the main window's login field. The fixture logs in first; inWindow then opens the
  * window, runs a script in it and reports whether it was still open. A change counts only once the
  * device has answered: until then the login field keeps the old password, so the next login still
- * matches what the device holds.
+ * matches what the device holds. What happens during that wait is tested from inside it:
+ * afterTransmissions runs a check or a press while "Zapisz" is still waiting for the reply.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TFhaslo_nowe.h"
 #include "link/Commands.h"
@@ -37,6 +44,17 @@
     };
     main().Button_zmiana_hasla.Click();
     return open;
+  }
+  // Runs `action` inside the wait that follows a transmission: half a second after the port's
+  // record has come to hold `count` password frames, earlier changes included. The shortest
+  // time-out is a second, so the frame has long reached the device and no resend is due yet.
+  void afterTransmissions(std::size_t count, std::function<void()> action) {
+    b.loop.post(100ms, [this, count, action = std::move(action)]() mutable {
+      if (b.port.sentFramesWithCode(cmd::kPasswordChange).size() < count)
+        afterTransmissions(count, std::move(action));
+      else
+        b.loop.post(500ms, std::move(action));
+    });
   }
   MainBench b;
 };
@@ -68,6 +86,47 @@
     EXPECT_EQ(b.host.texts(), std::vector<std::string>{"Hasło zmienione"});
     EXPECT_TRUE(main().LoggedIn());
     EXPECT_TRUE(main().StatusPollEnabled());
+  }
+}
+
+// A lost transmission is made good by a resend, the last one included; the login field takes the
+// new password only when the answer has come.
+TEST_F(PasswordTest, ChangeConfirmedAfterAResendCountsFromTheAnswer) {
+  const struct {
+    std::size_t lost;  // transmissions left unanswered before the device answers
+    std::string typed;
+  } cases[] = {{1, "4321"}, {2, "0000"}};
+  std::string current = "9137";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto before = b.port.sentFramesWithCode(cmd::kPasswordChange).size();
+    b.host.messages.clear();
+    b.device.faults.silent = true;
+    bool seenWaiting = false;
+    const bool open = inWindow([&](TFhaslo_nowe& w) {
+      afterTransmissions(before + c.lost, [&] {
+        seenWaiting = main().ExchangePending();
+        EXPECT_TRUE(w.visible());
+        EXPECT_EQ(main().Edit_haslo.text(), current) << "not confirmed yet";
+        EXPECT_TRUE(b.host.texts().empty());
+        b.device.faults.silent = false;
+      });
+      w.Edit_haslo_nowe.setText(c.typed);
+      w.Edit_haslo_powtorz.setText(c.typed);
+      w.Button1.Click();
+    });
+    EXPECT_TRUE(seenWaiting);
+    EXPECT_FALSE(open);
+    const auto frames = b.port.sentFramesWithCode(cmd::kPasswordChange);
+    ASSERT_EQ(frames.size(), before + c.lost + 1);
+    for (std::size_t i = before; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i], BuildFrame(cmd::kPasswordChange, toBytes(c.typed)));
+    EXPECT_EQ(main().Edit_haslo.text(), c.typed);
+    EXPECT_EQ(b.device.password, c.typed);
+    EXPECT_EQ(b.host.texts(), std::vector<std::string>{"Hasło zmienione"});
+    EXPECT_TRUE(main().LoggedIn());
+    EXPECT_TRUE(main().StatusPollEnabled());
+    current = c.typed;
   }
 }
 
@@ -121,9 +180,42 @@
   EXPECT_TRUE(main().StatusPollEnabled()) << "the status display comes back on";
 }
 
+// A refusal leaves nothing behind that would stop the corrected password.
+TEST_F(PasswordTest, RefusedPasswordIsCorrectedInTheSameWindow) {
+  const struct {
+    std::string typed, repeated;
+  } tries[] = {{"432", "432"}, {"4321", "4312"}, {"4321", "4321"}};
+  const bool open = inWindow([&](TFhaslo_nowe& w) {
+    for (const auto& t : tries) {
+      EXPECT_TRUE(b.port.sentFramesWithCode(cmd::kPasswordChange).empty());
+      w.Edit_haslo_nowe.setText(t.typed);
+      w.Edit_haslo_powtorz.setText(t.repeated);
+      w.Button1.Click();
+    }
+  });
+  EXPECT_FALSE(open);
+  EXPECT_EQ(b.port.sentFramesWithCode(cmd::kPasswordChange).size(), 1u);
+  EXPECT_EQ(b.host.texts(), (std::vector<std::string>{"Hasło musi mieć 4 cyfry", "Hasła nie są zgodne",
+                                                      "Hasło zmienione"}));
+  EXPECT_EQ(main().Edit_haslo.text(), "4321");
+  EXPECT_EQ(b.device.password, "4321");
+}
+
 TEST_F(PasswordTest, UnansweredChangeKeepsTheWindowOpenAndSendsNoMore) {
   b.device.faults.silent = true;
+  int pressesInWaits = 0;
   const bool open = inWindow([&](TFhaslo_nowe& w) {
+    // "Zapisz" pressed again in the wait after each transmission starts nothing.
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+      afterTransmissions(sent, [&, sent] {
+        ++pressesInWaits;
+        EXPECT_TRUE(main().ExchangePending());
+        EXPECT_EQ(main().Edit_haslo.text(), "9137");
+        w.Button1.Click();
+        EXPECT_EQ(b.port.sentFramesWithCode(cmd::kPasswordChange).size(), sent);
+        EXPECT_TRUE(b.host.texts().empty());
+      });
+    }
     w.Edit_haslo_nowe.setText("4321");
     w.Edit_haslo_powtorz.setText("4321");
     w.Button1.Click();
@@ -132,6 +224,7 @@
     EXPECT_EQ(b.port.sentFramesWithCode(cmd::kPasswordChange).size(), 3u);
     w.Button1.Click();  // the port is closed now
   });
+  EXPECT_EQ(pressesInWaits, 3);
   EXPECT_TRUE(open);
   EXPECT_EQ(b.port.sentFramesWithCode(cmd::kPasswordChange).size(), 3u);
   EXPECT_EQ(b.host.texts(), (std::vector<std::string>{"Brak odpowiedzi z KX-5", "Port COM niedostępny"}));
